The user-track menu has two rules that are each written out twice. The closing keys and the menu's commands separately clear the open flag and the modal focus, so a later change can easily miss one of them. The tracks folder and the read-me also build their paths differently: the folder copes with an asset folder that lacks a trailing separator, while the read-me gets a wrong path. Give closing and the Tracks location one definition each. Both targets should resolve with or without a trailing separator, and an empty asset folder should mean a relative Tracks folder. The rest of the menu should behave as it does now.

The state "the menu is open" lives in two places, m_TrackEditorMenuOpen on the screen and the modal focus stack, and the file's opening comment says that whatever closes the menu has to clear both. The code relies on the reader to honour that. CloseUserTrackMenu does it for the commands, but the closing branch of UGCMenu::HandleInput repeats the same two steps by hand. If a third piece of open state appears, or one step changes, only one of the two copies may get the update. The result would be a menu that is drawn without focus, or one that holds focus while it is hidden.

The input path does not simply call the helper because the helper takes a SongSelectionScreen reference, while m_Screen is a pointer that starts as nullptr and that HandleInput tests before use. I therefore let CloseUserTrackMenu take the menu and a screen pointer. HandleInput passes *this and m_Screen, and the commands pass screen.m_UGCMenu and &screen. A menu without a screen still gives up the focus and touches no flag, exactly as the input branch does today.

I considered having the helper take only the menu and read menu.m_Screen itself. That is a shorter signature, but it would make the commands depend on m_Screen being set, whereas today they depend only on their context pointer. Passing the screen explicitly keeps that independence. The one difference for the commands is that the focus is now popped before the flag is stored, which is the order that the input path already uses. Both steps run back to back on the main thread, and the flag is a relaxed atomic, so nothing should depend on which of them comes first.

The second duplication is the location of the Tracks folder, and here the two versions disagree. The folder command copies m_AssetFolder, removes one trailing '\\' or '/', and appends "\\Tracks". The read-me command concatenates m_AssetFolder and "Tracks\\readme.txt" directly, and its comment admits that it relies on the asset folder ending in a separator. Take an asset folder of "assets". The folder command asks for "assets\Tracks", but the read-me command asks for "assetsTracks\readme.txt", which names a different place. With the new TracksFolder the two requests are "assets\Tracks" and "assets\Tracks\readme.txt".

TracksFolder adds a separator where one is missing instead of stripping one and adding it back. The reason is platform::OpenExternal, which accepts only one file, the game's own read-me, and refuses anything else that is not a web address or an existing folder. I do not know how strictly it compares the path, so I want the read-me string to stay identical wherever it is right today. Adding only what is missing achieves that: "assets\" gives "assets\Tracks\readme.txt" and "assets/" gives "assets/Tracks\readme.txt", both as before. Stripping would have turned the second one into "assets\Tracks\readme.txt". Whether OpenExternal also accepts the corrected path for an asset folder without a separator still has to be checked.

Two inputs give the folder command a different string. For "assets/" it now asks for "assets/Tracks" instead of "assets\Tracks". That is the same folder, and OpenExternal passes folders on as absolute paths, so the difference probably disappears there. For an empty asset folder it asks for "Tracks" instead of "\Tracks". The old string points at the root, while the read-me command already treats an empty asset folder as relative, so the two now agree. An asset folder that ends in a backslash gives the folder command the same string as before.

I also move the folder command into its own function, OpenTracksFolder. Its branch in OnUserTrackCommand mixes path trimming, a launch that can fail, an early return from the whole callback and the window handle lookup. Moved out, the early return leaves only that function, and the branch becomes a single call like the RefreshUserTracks branch beside it. A refused folder still leaves the window alone, and a started one still minimises it, with handle 0 when m_Window is not set. I leave the new-track prompt inline, because it has no path or closing logic to share.

The commands keep their present order relative to closing. OnUserTrackCommand reads the selected item first, then closes the menu, then acts. The read-me callback launches first and closes afterwards, whether or not the launch succeeds. I see no gain in reordering the read-me callback, so only its path and the arguments of its closing call change.

A test can use RecordingLauncher and WindowStateRecorder. It should run both commands with an asset folder with and without a trailing separator, and check that the two arguments agree on the Tracks folder. It should also check that a refused folder records no minimise call. For closing, the test should send Escape, F2 and button 3 and check that the focus and the flag are both cleared. One more case should use a UGCMenu whose m_Screen is nullptr, which must lose the focus without crashing.

@@ -1,8 +1,9 @@
 /*
  * Runs the user-track menu of the arcade list: closing it, and carrying out the command chosen in
  * it. Being open is kept in two places, the screen's m_TrackEditorMenuOpen flag and the modal
- * focus, and whatever closes the menu from input or a command has to clear both. Commands get the
- * screen as their context pointer and are told apart by the address of the selected item.
+ * focus. The closing keys and the commands both close it through CloseUserTrackMenu, which clears
+ * the two together. Commands get the screen as their context pointer and are told apart by the
+ * address of the selected item.
  */
 #include "library/UGCMenu.h"
 
@@ -21,9 +22,29 @@
 namespace {
 constexpr int kUgcMenuButtonB = 3;
 
-void CloseUserTrackMenu(SongSelectionScreen& screen) {
-    screen.m_TrackEditorMenuOpen.store(false, std::memory_order_relaxed);
-    SetModalFocus(&screen.m_UGCMenu, false);
+// Takes the menu off the focus stack and clears the screen's open flag. A menu without a screen
+// only gives up the focus.
+void CloseUserTrackMenu(UGCMenu& menu, SongSelectionScreen* screen) {
+    SetModalFocus(&menu, false);
+    if (screen) screen->m_TrackEditorMenuOpen.store(false, std::memory_order_relaxed);
+}
+
+// The folder of the player's own tracks, without a separator at its end. The asset folder may end
+// in a separator or not: one is added only where it is missing. An empty asset folder gets none,
+// as the path would then start at the root.
+std::string TracksFolder() {
+    std::string folder = Game::Get()->m_AssetFolder;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder + "Tracks";
+}
+
+// Shows the tracks folder on the desktop and minimises the game, which would cover it.
+void OpenTracksFolder() {
+    // A refused folder is logged by the launcher and leaves the window as it is.
+    if (!platform::OpenExternal(TracksFolder())) return;
+    Game& game = *Game::Get();
+    const unsigned long window = game.m_Window ? static_cast<unsigned long>(game.m_Window->getSystemHandle()) : 0;
+    platform::CurrentWindowState().Minimise(window);
 }
 }  // namespace
 
@@ -46,8 +67,7 @@
             (event.key.code == sf::Keyboard::Escape || event.key.code == sf::Keyboard::F2))
             close = true;
     if (close) {
-        SetModalFocus(this, false);
-        if (m_Screen) m_Screen->m_TrackEditorMenuOpen.store(false, std::memory_order_relaxed);
+        CloseUserTrackMenu(*this, m_Screen);
         return;
     }
     Menu::HandleInput();
@@ -58,7 +78,7 @@
     // Read before the menu closes. An item that matches none of the branches below, such as
     // cancel, simply closes it.
     MenuItem* chosen = screen.m_UGCMenu.GetSelectedItem();
-    CloseUserTrackMenu(screen);
+    CloseUserTrackMenu(screen.m_UGCMenu, &screen);
     if (chosen == &screen.m_CreateTrackCommand) {
         screen.m_TextPrompt.Open(
             "ENTER A NAME FOR THE NEW TRACK",
@@ -69,20 +89,12 @@
     } else if (chosen == &screen.m_RefreshTracksCommand) {
         RefreshUserTracks();
     } else if (chosen == &screen.m_OpenTracksFolderCommand) {
-        Game& game = *Game::Get();
-        // The asset folder ends in a separator already: one is enough.
-        std::string folder = game.m_AssetFolder;
-        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-        // A refused folder is logged by the launcher and leaves the window as it is.
-        if (!platform::OpenExternal(folder + "\\Tracks")) return;
-        const unsigned long window = game.m_Window ? static_cast<unsigned long>(game.m_Window->getSystemHandle()) : 0;
-        platform::CurrentWindowState().Minimise(window);
+        OpenTracksFolder();
     }
 }
 
 void SongSelectionScreen::OnReadmeCommand(void* context) {
     SongSelectionScreen& screen = *static_cast<SongSelectionScreen*>(context);
-    // The path is joined without a separator, so it relies on the asset folder ending in one.
-    platform::OpenExternal(Game::Get()->m_AssetFolder + "Tracks\\readme.txt");
-    CloseUserTrackMenu(screen);
+    platform::OpenExternal(TracksFolder() + "\\readme.txt");
+    CloseUserTrackMenu(screen.m_UGCMenu, &screen);
 }
